When the demo is built wrongly, its art tests explain too little. A picture that is missing or fails to decode just looks like one of size zero. The pixel checks trust widths they have not compared, so a picture that is too narrow is read outside its rows. A cut-short or malformed town map section ends in an exception or a read past the script. An empty rectangle passes unchecked. These cases should fail cleanly and name the picture or the script line. A missing font should skip only the check of the plates' names, not the window mask checks too.

These tests exist to catch a demo whose pictures and configuration disagree, so what matters most is how they behave when the build is wrong. At present that is their weak side. They pass on a correct demo, but on a broken one they can give a puzzling number, read memory that belongs to no pixel, or stop with an exception that names nothing.

The first cause is `Load`. It returns an empty bitmap both when `ReadMember` gives nothing and when `DecodePackedPicture` fails. In the second case the `Result` carries an error text that says what is damaged, and `Load` drops it. The caller then sees a width of 0 where it expected the configured one, and whoever reads the output must find out whether the picture is absent, damaged or really of another size.

I make `Load` record a failure itself, with the picture's name and either the archive's path or the decoder's reason, and still return an empty bitmap. Every picture these tests ask for is required, so no caller needs a quiet miss. Returning an optional or a `Result` to each caller would also work, but then each test would have to repeat the same unpacking and message.

The second cause is that the pixel checks compare only part of the size. The window mask test asserts the heights of `sys_tw`, `sys_tw1` and `sys_clickw`, but not their widths, and then calls `Grey` at columns computed from the configuration. The plate loop does the same: it asserts `2 * c.npSzY` rows and then scans columns up to `c.npSzX`. `Bitmap::Row` is plain pointer arithmetic without a bounds check, so a wrong width goes unnoticed there.

Take a configuration where `npSzX` is 160 and a plate that is only 100 pixels wide but has the right height. Its rows are 300 bytes long. The present scan goes on to column 159, which starts at byte 477 of the row, so it counts pixels of the next row as if they belonged to this one. With the new lines the plate is refused before the scan, and the failure gives 100 as its width against the expected 160.

For this I add `LoadSized`, which takes the expected width and height, records a mismatch with both sizes, and returns an empty bitmap unless they match. A test that wants pixels then only has to check that the bitmap holds bytes. If `Load` has already failed, `LoadSized` returns at once, so a missing picture is not reported a second time as a wrong size. The table in the configuration test and the lit choice plates use it too. They make the same comparison as before, but the choice plates now show the numbers instead of a bare false condition.

In the plate loop I continue with the next speaker when a plate has the wrong size, where the present assertion ends the test. The failure is already recorded by then, so the test still fails, and one run shows which other plates are wrong as well. For the window and the mark I keep fatal assertions, because the checks after them need those very pixels.

The font check is a separate problem in the same test. The window masks are examined first, and then `GTEST_SKIP` runs if the font is not available. On a machine without the font the whole test is therefore reported as skipped, although its mask checks ran and passed. I split the names into a test of their own, `PlatesCarryTheNames`, and the rest becomes `MasksFrameTheWindow`. A test filter that uses the old full name would have to follow, and I still have to check whether the build has one.

The town map test trusts its input in several places. It dereferences `section + 1` without knowing that a line follows `:town`, and it walks as many lines as the count says without comparing that count with what is left. If `:town` is the last line, the present code dereferences the end iterator. The new lines compute how many lines lie below the section heading, demand at least one, and require the region count to be smaller than that number, because the count itself takes one of those lines.

Numbers are read with `std::stoi`, which throws when a field holds none. The test does fail then, but the message does not say which line of the script is wrong. The new `Number` helper uses `std::strtol`, which also skips leading blanks and ignores text after the digits, so a field that reads correctly today gives the same value. I decided against `std::from_chars` because it rejects leading blanks, and that could turn a valid script into a failure. The three hex digits of the sea colour go through the same helper and build the same key, with red in the high byte, after the line is known to be long enough.

The rectangles have a gap of their own. Take a region whose four numbers are 100, 200, 100, 300. It satisfies the present condition, since both lower bounds are non-negative, 100 is at most 800 and 300 is at most 416. The scan then runs x from 100 while it is below 100, so no pixel is examined and the region passes. The new lines require left to be below right and top below bottom, so this region fails with its script line in the message. I also assert that there is at least one rectangle to scan, because otherwise the loop would prove nothing.

A rectangle outside the stage is a different case. The present check is not fatal, so the rectangle is still stored and later scanned, possibly with negative coordinates. I keep the check non-fatal so that the other regions are still looked at, but only a rectangle that passes it is kept for the scan. The parts sheet also needs a height check: the sea is sampled on row 500, and only the width of 800 is asserted now. Requiring more than 500 rows covers that sample, and the rectangles too, since they end at row 416 at the latest.

The scan itself stops at the first sea pixel of the first bad rectangle and prints its coordinates but not the region's line. I let it finish each rectangle, count the sea samples and expect zero, and report the region's line with the first coordinates found. The step of 3 pixels stays, because a finer grid would be a new demand on the artwork, and I have no grounds to claim that the pictures meet it.

No existing comparison is relaxed by this. What has to be confirmed is that the suite still passes on the demo as it is built now. It is also worth trying it by hand against a demo with a plate left out, a plate made narrower and the map section cut short, and checking that each one gives a message naming the picture or the line. I do not add permanent tests of the helpers, since they would have to provoke failures on purpose and would say nothing about the demo's art.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,29 @@
     pictures_ = *pictures;
   }
 
-  // The picture, or an empty bitmap when it is missing.
+  // The picture, or an empty bitmap when it is missing or damaged; the test
+  // has failed then, with the reason.
   Bitmap Load(const std::string& name) const {
     auto member = ReadMember(pictures_, pictures_.Lookup(name));
-    if (!member) return {};
+    if (!member) {
+      ADD_FAILURE() << name << " cannot be read from " << pictures_.path;
+      return {};
+    }
     Result<Bitmap> decoded = DecodePackedPicture(*member);
-    return decoded.ok() ? *decoded : Bitmap();
+    if (!decoded.ok()) {
+      ADD_FAILURE() << name << ": " << decoded.error();
+      return {};
+    }
+    return *decoded;
+  }
+
+  // As Load, for a picture that must have this size: one of another size
+  // fails the test and comes back empty, so that no pixel outside it is read.
+  Bitmap LoadSized(const std::string& name, int width, int height) const {
+    Bitmap b = Load(name);
+    if (b.Bytes() == 0 || (b.Width() == width && b.Height() == height)) return b;
+    ADD_FAILURE() << name << " is " << b.Width() << " x " << b.Height() << ", not " << width << " x " << height;
+    return {};
   }
 
   GameConfig config_;
@@ -52,6 +70,14 @@
 };
 
 int Grey(const Bitmap& b, int x, int y) { return b.Row(y)[3 * x + 1]; }
+
+// The number `text` starts with, or none when there is none that fits an int.
+std::optional<int> Number(const std::string& text, int base = 10) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 TEST_F(DemoArt, WindowPicturesMatchTheConfiguration) {
   const GameConfig& c = config_;
@@ -71,11 +97,7 @@
       std::snprintf(name, sizeof name, "np%02d", i);
       expected.push_back({name, c.npSzX, 2 * c.npSzY});
     }
-  for (const Expected& e : expected) {
-    Bitmap b = Load(e.name);
-    EXPECT_EQ(b.Width(), e.width) << e.name;
-    EXPECT_EQ(b.Height(), e.height) << e.name;
-  }
+  for (const Expected& e : expected) LoadSized(e.name, e.width, e.height);
 
   // The plate is cut from the window background, the text rows below it
   // stay inside the window, and the mark sits on the window.
@@ -89,33 +111,37 @@
   EXPECT_LE(c.clickWaitOfsY + c.clickWaitSizeY, c.txwOfsY + c.txwSizeY);
 }
 
-TEST_F(DemoArt, MasksFrameTheWindowAndCarryTheNames) {
+TEST_F(DemoArt, MasksFrameTheWindow) {
   const GameConfig& c = config_;
   const int w = c.txwSizeX, h = c.txwSizeY;
-  Bitmap skin = Load("sys_tw"), tint = Load("sys_tw1");
-  ASSERT_EQ(skin.Height(), 2 * h);
-  ASSERT_EQ(tint.Height(), h);
+  const Bitmap skin = LoadSized("sys_tw", w, 2 * h), tint = LoadSized("sys_tw1", w, h);
+  ASSERT_GT(skin.Bytes(), 0u);
+  ASSERT_GT(tint.Bytes(), 0u);
   EXPECT_EQ(Grey(skin, 0, h), 0);                   // the corner outside the rounded edge
   EXPECT_GE(Grey(skin, w / 2, h + 1), 240);         // the light border on the top edge
   EXPECT_GT(Grey(skin, w / 2, h + h / 2), 100);     // the panel: translucent
   EXPECT_LT(Grey(skin, w / 2, h + h / 2), 220);
   EXPECT_EQ(Grey(tint, w / 2, 2), 0);               // the frame keeps its own colour
   EXPECT_GE(Grey(tint, w / 2, h / 2), 200);         // the panel takes the player's
-  Bitmap mark = Load("sys_clickw");
-  ASSERT_EQ(mark.Height(), 2 * c.clickWaitSizeY);
+  const Bitmap mark = LoadSized("sys_clickw", c.clickWaitPat * c.clickWaitSizeX, 2 * c.clickWaitSizeY);
+  ASSERT_GT(mark.Bytes(), 0u);
   for (int f = 0; f < c.clickWaitPat; ++f)  // every frame shows something
     EXPECT_GT(Grey(mark, f * c.clickWaitSizeX + c.clickWaitSizeX / 2, c.clickWaitSizeY + c.clickWaitSizeY / 2), 200)
         << "frame " << f;
-
-  // Each plate's name is written in its speaker's colour, right of the small
-  // diamond (which has that colour too).
+}
+
+// Each plate's name is written in its speaker's colour, right of the small
+// diamond (which has that colour too). This needs the font the names are
+// written with; the masks above do not.
+TEST_F(DemoArt, PlatesCarryTheNames) {
+  const GameConfig& c = config_;
   if (!GlyphRenderer(FontSpec{"IPAPGothic", 18, true}).ready()) GTEST_SKIP() << "no font";
   for (int i = 1; i < kSpeakerCount; ++i) {
     if (!c.speakers[i].defined) continue;
     char name[8];
     std::snprintf(name, sizeof name, "np%02d", i);
-    Bitmap plate = Load(name);
-    ASSERT_EQ(plate.Height(), 2 * c.npSzY) << name;
+    const Bitmap plate = LoadSized(name, c.npSzX, 2 * c.npSzY);
+    if (plate.Bytes() == 0) continue;  // failed already; the other plates are still looked at
     const uint32_t colour = c.speakers[i].colour;
     int inked = 0;
     for (int y = 0; y < c.npSzY; ++y)
@@ -132,12 +158,11 @@
 // not overlap, and a window-layout plate narrow enough that the pointer Up
 // and Down put at its right edge less 7 lies over the row it lights.
 TEST_F(DemoArt, ChoicePlatesFitTheirRows) {
-  const Bitmap plate = Load("sys_sw"), lit = Load("sys_sw2");
-  const Bitmap page = Load("sys_sw_m1"), pageLit = Load("sys_sw_m1om");
+  const Bitmap plate = Load("sys_sw"), page = Load("sys_sw_m1");
   ASSERT_GT(plate.Width(), 0);
   ASSERT_GT(page.Width(), 0);
-  EXPECT_TRUE(lit.Width() == plate.Width() && lit.Height() == plate.Height());
-  EXPECT_TRUE(pageLit.Width() == page.Width() && pageLit.Height() == page.Height());
+  LoadSized("sys_sw2", plate.Width(), plate.Height());
+  LoadSized("sys_sw_m1om", page.Width(), page.Height());
   EXPECT_LE(plate.Height() / 2, 50);
   const int pointerX = (Bitmap::kStageWidth - plate.Width()) / 2 + plate.Width() - 7;
   EXPECT_TRUE(pointerX > 195 && pointerX < 604) << pointerX;
@@ -164,31 +189,60 @@
   ASSERT_NE(section, lines.end());
   const Bitmap parts = Load("townmap_lit");
   ASSERT_EQ(parts.Width(), 800);
+  ASSERT_GT(parts.Height(), 500);  // the lowest row looked at below
   const auto key = [&](int x, int y) {
     const uint8_t* p = parts.Row(y) + 3 * x;
     return (p[2] << 16 | p[1] << 8 | p[0]) & 0xF0F0F0;
   };
-  const int regions = std::stoi(*(section + 1));
+  // Below the section's name: the number of regions, then a line for each.
+  const int below = static_cast<int>(lines.end() - section) - 1;
+  ASSERT_GT(below, 0) << "the script ends before the number of regions";
+  const std::optional<int> regions = Number(*(section + 1));
+  ASSERT_TRUE(regions) << *(section + 1) << ": not a number of regions";
+  ASSERT_LT(*regions, below) << "the script ends before the last region";
+  struct Region {
+    std::string line;
+    std::array<int, 4> r;
+  };
   uint32_t seaKey = 0;
-  std::vector<std::array<int, 4>> rects;
-  for (int i = 0; i < regions; ++i) {
+  std::vector<Region> rects;
+  for (int i = 0; i < *regions; ++i) {
     const std::string& line = *(section + 2 + i);
     if (line[0] == '$') {
-      const auto digit = [&](int k) { return static_cast<uint32_t>(std::stoi(line.substr(k, 1), nullptr, 16)); };
-      seaKey = digit(1) << 20 | digit(2) << 12 | digit(3) << 4;
+      ASSERT_GE(line.size(), 4u) << line << ": fewer than three colour digits";
+      seaKey = 0;
+      for (int k = 1; k < 4; ++k) {
+        const std::optional<int> digit = Number(line.substr(k, 1), 16);
+        ASSERT_TRUE(digit) << line << ": colour digit " << k;
+        seaKey = seaKey << 8 | static_cast<uint32_t>(*digit) << 4;
+      }
       continue;
     }
     std::array<int, 4> r{};
-    for (int k = 0; k < 4; ++k) r[k] = std::stoi(CsvField(line, k + 1));
-    EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 800 && r[3] <= 416) << line << ": clear of the message window";
-    rects.push_back(r);
-  }
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<int> number = Number(CsvField(line, k + 1));
+      ASSERT_TRUE(number) << line << ": no number in field " << k + 1;
+      r[k] = *number;
+    }
+    const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] <= 800 && r[3] <= 416;
+    EXPECT_TRUE(inside) << line << ": clear of the message window";
+    EXPECT_TRUE(r[0] < r[2] && r[1] < r[3]) << line << ": an empty rectangle";
+    if (inside) rects.push_back({line, r});
+  }
+  ASSERT_FALSE(rects.empty());
   ASSERT_NE(seaKey, 0u);
   EXPECT_EQ(key(20, 300), seaKey);
   EXPECT_EQ(key(400, 500), seaKey);
-  for (const auto& r : rects)
+  for (const auto& [line, r] : rects) {
+    int sea = 0, firstX = 0, firstY = 0;
     for (int y = r[1]; y < r[3]; y += 3)
-      for (int x = r[0]; x < r[2]; x += 3) ASSERT_NE(key(x, y), seaKey) << x << "," << y;
+      for (int x = r[0]; x < r[2]; x += 3)
+        if (static_cast<uint32_t>(key(x, y)) == seaKey && sea++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(sea, 0) << line << ": sea inside, first at " << firstX << "," << firstY;
+  }
 }
 
 }  // namespace
